The list box model adds row heights and search positions in plain int, and an item may carry any int as its height. One very tall row is enough to overflow the sum, after which the page size, the last scroll position, hit testing and row offsets come out wrong. A search that starts after a row number near the int limit overflows too. These calculations should be right for any height and any start index. An offset that does not fit in an int should come back as the nearest int. Results for ordinary lists must stay as they are.

The scroll functions all add up row heights in an int. `MaxTop`, `VisibleFrom`, `FullyVisibleFrom`, `OffsetOf` and `ItemAt` each take `std::max(1, At(k).height)` and add it to, or subtract it from, an int accumulator. `Item::height` is itself a plain int, and the `std::max` bounds it only from below. Nothing in these sums bounds it from above, so two rows are enough to push the accumulator past what an int can hold.

Signed overflow is undefined behaviour. What happens in practice on most builds is that the sum wraps, and that defeats the comparison meant to stop the loop. In `MaxTop` the test is `used + h > viewHeight`. If `used + h` wraps to a large negative number, the test says that the row fits when it is by far the tallest row in the list, and the loop carries on upward.

A concrete case is three rows with heights 10, 2147483647 and 10, and a view of 25. `MaxTop` starts at the last row, so `used` becomes 10. The middle row then gives 10 + 2147483647, which wraps to -2147483639. That is not greater than 25, so the row is accepted, the first row is accepted after it, and the result is 0. The right answer is 2, because only the last row fits on the bottom page. With a 64-bit sum the comparison is 2147483657 > 25, the loop stops with `i` at 2, and `MaxTop` returns 2.

The same list shows the fault in `ItemAt`. With the top at row 0 and `y` at 15, the accumulator is 10 after the first row and wraps to -2147483639 after the second. The test `y < acc` fails there and again for the third row, so the function returns -1 for a point that lies inside row 1. With a wide accumulator the second sum is 2147483657, the test holds, and the result is 1. This matters because the window code returns `ItemAt(p.y)` directly as its answer for a point.

The two counting functions go wrong in the same direction. For that list, from top 0 with a view of 25, both `VisibleFrom` and `FullyVisibleFrom` return 3 when the sum wraps. The correct counts are 2 and 1: the tall row is partly shown, and only the first row fits entirely. Callers derive their page step from `FullyVisibleFrom`, so an inflated count makes a page movement skip rows.

The simplest cure is to do the sums in `std::int64_t`. A count of rows fits in an int and so does each height, so even the largest possible total stays well inside 64 bits. I put the rule that a height below 1 counts as 1 into one small helper, `RowHeight`, which returns the wide type. That rule is currently repeated in every loop, and having the helper return 64 bits means that no accumulator has to widen each height on its own.

I considered limiting the height when an item is stored. The model also hands out a mutable reference through `At`, so a height can be written without passing through any function that could limit it. A limit would also alter a value that a caller may want to read back. Another option is to rewrite each test as a subtraction from the remaining view height. That works for `MaxTop` and `FullyVisibleFrom`, but `OffsetOf` has no view height to subtract from, so it would still need something else.

`OffsetOf` is the one function that returns the sum itself, and its return type has to stay int because other code calls it. I therefore clamp the wide sum to the int range at the return. For row 2 in the example list with top 0, the present sum wraps to -2147483639, which places a row below the top far above it. The clamped result is 2147483647, which is not exact but keeps the right sign. Any caller that adds a height to that value could still overflow in its own arithmetic, and that has to be checked separately.

The upward walks need the same treatment. In `ItemAt` with a negative `y`, take top 3 and heights of 10 for row 0, 2147483647 for row 1 and 10 for row 2. For `y` at -15, the accumulator goes to -10 and then to -2147483657, which wraps to a large positive number. The loop condition `acc > y` stays true, so the walk continues to row 0 and returns it. With the wide accumulator it stops at row 1, which is the row that contains the point.

The two searches have a related flaw. `FindExact` and `FindPrefix` compute `(after + 1 + k) % n` before they check whether `after` is in range. The start index comes from a message parameter cast to int, so 2147483647 is possible, and then `after + 1` overflows. The range check replaces the value afterwards, so a wrapping build still ends up searching from row 0, but the overflow has already happened and a build that traps on it stops there. A shared `SearchRow` checks the range first and does the remaining addition in 64 bits. The comment about the visiting order moves there, since both searches follow that order.

For ordinary lists nothing changes. The comparisons, their order and the loop bounds stay as they are, and a sum that fits in an int has the same value in 64 bits. `SearchRow` gives 4, 0, 1, 2, 3 for five rows and a start after row 3, and it still searches from row 0 when the start is below -1 or past the end. An empty list never enters the search loop, so the modulo never sees zero.

Tests should pin down the list of 10, 2147483647 and 10 with a view of 25: `MaxTop` is 2, `VisibleFrom` from 0 is 2, `FullyVisibleFrom` from 0 is 1, `ItemAt(15)` is 1 and `OffsetOf(2)` is 2147483647. One case with the top at 3 should cover the upward walk in `ItemAt`, and another should check that `OffsetOf` stays negative for a row above the top. For the searches, a start of 2147483647 should find the first match from row 0, preferably in a build with overflow checks enabled, because a wrapping build already gives that answer. A few lists with 10-pixel rows should confirm that ordinary results hold.

@@ -2,7 +2,9 @@
 #include "platform/win/controls/ListBoxModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 
 namespace zt::win::controls {
 
@@ -20,6 +22,24 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The height a row takes up in the scroll arithmetic; anything below 1 counts as 1. An item may
+// carry any int as its height, so the sums are kept in 64 bits, which no list can overflow.
+std::int64_t RowHeight(const ListBoxModel::Item& item)
+{
+    return std::max(1, item.height);
+}
+
+// The row that a search over n rows visits at step k, for k from 0 to n - 1. Every row is visited
+// once, starting after `after` and wrapping: with 5 rows and after 3, the order is 4, 0, 1, 2, 3.
+// A start below -1 or past the end searches from row 0.
+int SearchRow(int after, int k, int n)
+{
+    // The range test comes first, so an extreme start never enters the addition.
+    if (after < -1 || after >= n)
+        return k;
+    return static_cast<int>((std::int64_t{after} + 1 + k) % n);
 }
 
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix)
@@ -88,12 +108,12 @@
 int ListBoxModel::MaxTop(int viewHeight) const
 {
     int n = Count();
-    int used = 0;
+    std::int64_t used = 0;
     int i = n;
     // Adds heights from the last item upward while they fit, so i ends at the first row of the
     // bottom page. With four 10-pixel rows and a view of 25, two rows fit and the result is 2.
     while (i > 0) {
-        int h = std::max(1, At(i - 1).height);
+        std::int64_t h = RowHeight(At(i - 1));
         if (used + h > viewHeight)
             break;
         used += h;
@@ -111,11 +131,11 @@
 
 int ListBoxModel::VisibleFrom(int top, int viewHeight) const
 {
-    int y = 0;
+    std::int64_t y = 0;
     int i = top;
     // Counts rows that start above viewHeight, including a partly shown last row.
     while (i < Count() && y < viewHeight) {
-        y += std::max(1, At(i).height);
+        y += RowHeight(At(i));
         ++i;
     }
     return i - top;
@@ -123,10 +143,10 @@
 
 int ListBoxModel::FullyVisibleFrom(int top, int viewHeight) const
 {
-    int y = 0;
+    std::int64_t y = 0;
     int i = top;
     while (i < Count()) {
-        int h = std::max(1, At(i).height);
+        std::int64_t h = RowHeight(At(i));
         if (y + h > viewHeight)
             break;
         y += h;
@@ -138,35 +158,37 @@
 
 int ListBoxModel::OffsetOf(int i) const
 {
-    int y = 0;
+    std::int64_t y = 0;
     // Sums heights from the top row to i. For rows above the top the sum is negative: with
     // 10-pixel rows and top 3, row 1 is at -20.
     if (i >= m_top) {
         for (int k = m_top; k < i && k < Count(); ++k)
-            y += std::max(1, At(k).height);
+            y += RowHeight(At(k));
     } else {
         for (int k = std::max(0, i); k < m_top; ++k)
-            y -= std::max(1, At(k).height);
-    }
-    return y;
+            y -= RowHeight(At(k));
+    }
+    // A sum that does not fit in an int comes back as the nearest int, so its sign stays right.
+    return static_cast<int>(std::clamp<std::int64_t>(y, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 int ListBoxModel::ItemAt(int y) const
 {
     if (y < 0) {
         int k = m_top;
-        int acc = 0;
+        std::int64_t acc = 0;
         // Walks upward from the top until the accumulated negative height reaches y. With top 3,
         // 10-pixel rows and y -15, it stops at row 1, which spans -20 to -10.
         while (k > 0 && acc > y) {
             --k;
-            acc -= std::max(1, At(k).height);
+            acc -= RowHeight(At(k));
         }
         return Valid(k) ? k : -1;
     }
-    int acc = 0;
+    std::int64_t acc = 0;
     for (int k = m_top; k < Count(); ++k) {
-        acc += std::max(1, At(k).height);
+        acc += RowHeight(At(k));
         if (y < acc)
             return k;
     }
@@ -177,11 +199,7 @@
 {
     int n = Count();
     for (int k = 0; k < n; ++k) {
-        // Visits every row once, starting after `after` and wrapping: with 5 rows and after 3, the
-        // order is 4, 0, 1, 2, 3. A start below -1 or past the end searches from row 0.
-        int i = (after + 1 + k) % n;
-        if (after < -1 || after >= n)
-            i = k;
+        int i = SearchRow(after, k, n);
         if (CompareNoCase(At(i).text, text) == 0)
             return i;
     }
@@ -192,9 +210,7 @@
 {
     int n = Count();
     for (int k = 0; k < n; ++k) {
-        int i = (after + 1 + k) % n;
-        if (after < -1 || after >= n)
-            i = k;
+        int i = SearchRow(after, k, n);
         if (StartsWithNoCase(At(i).text, text))
             return i;
     }
